When the helper that checks for updates starts but then fails, the user gets the same one-line reason whatever happened. A crash, a failure status, a missed deadline, too much output, no report and an unusable report all look alike, so nobody can tell a slow check from a broken installation. The reason should keep its usual text and add, on the same line, what went wrong, with the exit status, the time allowed or the size limit where one applies. The kind of failure and the conditions for it should stay as they are.

Today `helperFailed()` takes no argument and returns `checkFailed(CheckFailure::CheckerFailed)`, so every failure of a running helper ends in the same value. The deadline's timeout handler calls it, the size check on `report_` calls it, and so do the test of the exit status and the fallback for a report that `readCheckReport` rejects. Each of these places knows exactly what happened, and that knowledge is lost at the call.

`CheckFailed` has a `reason`, which is documented as one line for the user, and `checkFailed` fills it with the usual text for the failure. That text has to suit all of the cases, so it cannot say which one occurred. The distinction matters because the remedies differ: a missed deadline may go away on a second try, whereas a helper that ends with status 127 points to the installation.

I let `helperFailed` take the cause as a `QString` and append it to the usual reason in parentheses. Parentheses read acceptably whether or not the usual text ends with a full stop, and the result stays on one line. Keeping the usual text in front also means that a user still sees the familiar message first. Replacing it with a complete sentence for each case would repeat the general part several times and let the wording drift away from what `checkFailed` supplies.

Two other routes suggest themselves. New `CheckFailure` values would give callers something to branch on, but the enum already defines `CheckerFailed` as crashed, hung, failed or gave no readable report, and code that handles the enum would have to grow with it. The `detail` field could carry the exit status, but it is documented as 0 for anything except a timeout or a server error. I therefore leave both alone, and only the text becomes more precise.

The deadline case needs the allowed time, which the constructor has as `deadline`, so the timeout lambda captures it by value. `missedDeadline` prints whole seconds when the number of milliseconds divides evenly by 1000, and milliseconds otherwise. A deadline of 30000 ms gives the bare usual reason at present; with the new code the same reason ends in "(it did not finish within 30 s)". A deadline of 1500 ms ends in "(it did not finish within 1500 ms)", so nothing is rounded. I use unit symbols rather than words because they need no separate singular form. A deadline of zero reads "0 s", which is odd but accurate.

For a helper that has ended, `badEnd` looks at the exit status before the exit code, because the code is not a meaningful result after a crash. A normal exit with code 3 gives the usual reason alone today and will add "(it ended with status 3)", while a crash adds "(it crashed)" without a number. The condition that leads there is untouched, so a helper that exits with 0 still goes on to have its report read.

A clean exit with a rejected report deserves a finer split, because "no report" and "bad report" suggest different faults. `badReport` first checks for empty output. It then checks whether the output ends with the `end` line that closes the documented format, and calls the report incomplete if it does not. I match "\nend\n" rather than "end\n", so that a last line which merely finishes in those letters does not count as the closing line. Anything that has the closing line and is still rejected, such as a "newer" version that is not newer than the running one, is called not valid. These checks only choose words after `readCheckReport` has refused the report, so they cannot turn a good report into a failure.

The output limit is taken from `kMaxCheckReportBytes` instead of being written into the text. The constant is 256 * 1024, so the message says "it wrote more than 256 KiB", and it follows the constant if that changes in whole KiB. The comparison remains strictly greater, which makes "more than" the right wording: a report of exactly 262144 bytes is still passed on.

What a caller notices is a longer `reason` for `CheckerFailed`. The interface probably shows that string as it is, so the extra words should fit, but any test that compares the whole reason with the usual one still has to be checked. The causes are plain English literals; whether the usual reasons go through translation also needs a look, since a mixed message would read badly.

Tests should run small helpers that exit with a nonzero code, crash, outlive a short deadline, write too much, write nothing, stop before the `end` line, and write a complete but invalid report. Each should still produce `CheckerFailed` with `detail` at 0 and a reason that starts with the usual text and ends with the matching cause. One more case with a valid report and exit code 0 should confirm that the outcome comes through unchanged.

@@ -1,13 +1,51 @@
 #include "platform/qt/update/check_process.h"
 
+#include <chrono>
+
 #include <QCoreApplication>
+#include <QString>
 
 #include "platform/qt/update/check_report.h"
 
 namespace {
 
-CheckFailed helperFailed() {
-  return checkFailed(CheckFailure::CheckerFailed);
+// The helper's failure: the usual reason and, on the same line, what went wrong this time.
+CheckFailed helperFailed(const QString& cause) {
+  CheckFailed failed = checkFailed(CheckFailure::CheckerFailed);
+  failed.reason += QStringLiteral(" (%1)").arg(cause);
+  return failed;
+}
+
+// The cause when the helper has not ended by `deadline`: in seconds if that is exact.
+QString missedDeadline(std::chrono::milliseconds deadline) {
+  if (deadline.count() % 1000 != 0) {
+    return QStringLiteral("it did not finish within %1 ms").arg(deadline.count());
+  }
+  return QStringLiteral("it did not finish within %1 s").arg(deadline.count() / 1000);
+}
+
+// The cause when the helper has written more than any report may hold.
+QString tooMuchOutput() {
+  return QStringLiteral("it wrote more than %1 KiB").arg(kMaxCheckReportBytes / 1024);
+}
+
+// The cause when the helper has ended without success.
+QString badEnd(int exitCode, QProcess::ExitStatus exitStatus) {
+  if (exitStatus != QProcess::NormalExit) {
+    return QStringLiteral("it crashed");
+  }
+  return QStringLiteral("it ended with status %1").arg(exitCode);
+}
+
+// The cause when the helper has ended with success, but `report` states no outcome.
+QString badReport(const QByteArray& report) {
+  if (report.isEmpty()) {
+    return QStringLiteral("it gave no report");
+  }
+  if (!report.endsWith("\nend\n")) {
+    return QStringLiteral("its report was incomplete");
+  }
+  return QStringLiteral("its report was not valid");
 }
 
 // Ends `process`, killing it if it still runs, without waiting: it is deleted once it has been
@@ -42,7 +80,8 @@
   QObject::connect(process_.get(), &QProcess::errorOccurred, &handlers_,
                    [this](QProcess::ProcessError error) { onError(error); });
   deadline_.setSingleShot(true);
-  QObject::connect(&deadline_, &QTimer::timeout, [this] { finish(helperFailed()); });
+  QObject::connect(&deadline_, &QTimer::timeout,
+                   [this, deadline] { finish(helperFailed(missedDeadline(deadline))); });
   deadline_.start(deadline);
   // Started from the event loop, so that even a helper that cannot be started is reported after
   // the constructor has returned.
@@ -69,7 +108,7 @@
   }
   report_ += process_->readAllStandardOutput();
   if (report_.size() > kMaxCheckReportBytes) {
-    finish(helperFailed());
+    finish(helperFailed(tooMuchOutput()));
   }
 }
 
@@ -79,11 +118,11 @@
     return;  // too much output, or the run was already over
   }
   if (exitStatus != QProcess::NormalExit || exitCode != 0) {
-    finish(helperFailed());
+    finish(helperFailed(badEnd(exitCode, exitStatus)));
     return;
   }
   std::optional<CheckOutcome> outcome = readCheckReport(report_, currentVersion_);
-  finish(outcome ? std::move(*outcome) : helperFailed());
+  finish(outcome ? std::move(*outcome) : helperFailed(badReport(report_)));
 }
 
 void CheckProcess::onError(QProcess::ProcessError error) {
